SystemVariable strips the "@@column_updated " and "@@ident_current " prefixes using hand-counted lengths that only a comment ties to the text. Each prefix's text and stripped length should come from a single definition, so that changing one cannot silently yield a wrong column or table name. Results must stay the same.

Two system variable names carry an argument after a space: "@@column_updated " is followed by a column and "@@ident_current " by a table. For each, SystemVariable tests the prefix with starts_with on a literal and then cuts it off with a bare number, substr(17) or substr(16). The comments have to say that those numbers are character counts. Nothing in the code links a number to its literal, so a change to the spelling compiles cleanly even when the number is stale.

Such a slip would be quiet. If the cut for "@@ident_current orders" were 15 instead of 16, IdentCurrent would receive " orders" with a leading space. On the column side, a wrong offset makes std::find miss the entry in written, so the answer is 0 rather than an error. I therefore give each prefix one std::string_view constant beside kMaxLoopIterations, and use that constant both for the starts_with test and, through size(), for the cut. The trailing space belongs to the prefix, so the comment on the constants says so.

A helper that tests and strips in one call would also work, but with two uses it adds an optional or an out parameter for little gain. Repeating the literal inside a size calculation would still leave two copies to keep in step. The argument stays a std::string: written is a vector of std::string, and IdentCurrent takes a const std::string&. I name the stripped column in a local so that the std::find line stays short.

The values do not move. "@@column_updated qty" gives "qty" with substr(17) today, and still gives "qty" because the constant has 17 characters. "@@ident_current orders" gives "orders" both ways, with a length of 16. The 102 error when firing_ is null and the fixed 1 for an INSERT trigger still come before the column is extracted. A test should pin down an UPDATE trigger that asks about one written and one unwritten column, expecting 1 and 0, and an IDENT_CURRENT call on a table with a known identity value.

@@ -15,6 +15,11 @@
 
 // A loop that never ends would hold the connection forever; no real batch comes near this.
 constexpr int64_t kMaxLoopIterations = 50'000'000;
+
+// System variables that carry an argument: the rest of the name after the prefix, whose trailing
+// space separates the two.
+constexpr std::string_view kColumnUpdatedPrefix = "@@column_updated ";
+constexpr std::string_view kIdentCurrentPrefix = "@@ident_current ";
 
 // Marked noreturn so callers such as SystemVariable can end on it where a value would otherwise be
 // returned.
@@ -408,22 +413,22 @@
   if (name == "@@scope_identity") {
     return session_->has_scope_identity ? Variant(session_->scope_identity) : Variant::Null();
   }
-  // The prefix "@@column_updated " is 17 characters, so "@@column_updated qty" tests whether "qty"
-  // is in the firing statement's written columns. Outside a trigger it raises 102, and in an
-  // INSERT trigger it is always 1.
-  if (name.starts_with("@@column_updated ")) {
+  // "@@column_updated qty" tests whether "qty" is in the firing statement's written columns.
+  // Outside a trigger it raises 102, and in an INSERT trigger it is always 1.
+  if (name.starts_with(kColumnUpdatedPrefix)) {
     if (firing_ == nullptr) {
       Raise(102, "Incorrect syntax near 'UPDATE'.");
     }
     if (firing_->event == TriggerEvent::kInsert) return Variant(int32_t{1});
     const auto& written = *firing_->written;
-    bool wrote = std::find(written.begin(), written.end(), name.substr(17)) != written.end();
+    const std::string column = name.substr(kColumnUpdatedPrefix.size());
+    bool wrote = std::find(written.begin(), written.end(), column) != written.end();
     return Variant(int32_t{wrote ? 1 : 0});
   }
   if (name == "@@trancount") return Variant(static_cast<int32_t>(session_->trancount()));
-  // "@@ident_current " is 16 characters, so the rest of the name is the table passed to
-  // IdentCurrent.
-  if (name.starts_with("@@ident_current ")) return IdentCurrent(name.substr(16));
+  if (name.starts_with(kIdentCurrentPrefix)) {
+    return IdentCurrent(name.substr(kIdentCurrentPrefix.size()));
+  }
   if (name == "@@datefirst") return Variant(int32_t{session_->datefirst});
   if (name == "@@xact_state") {
     // Gives 0 when no transaction is open, -1 when the session is doomed, and 1 otherwise.
